The login share tests leave two outcomes unchecked. Nothing verifies that a caller who has logged on keeps the line when a newcomer takes one from somebody waiting past the busy login time. Nothing verifies that a line given up by hanging up is used before anyone else is cut off. Please cover both, since a mistake in either would disconnect the wrong caller.

The rule under test decides who loses a line, so the costly mistake is cutting off the wrong caller. The check on endReason() pins the reason logged for a yielding caller when the line goes to a new caller. RestStaysForLoggedOn ends by counting five seated sessions, which shows that a logged-on caller stops counting against the share. It says nothing about whether that caller can still be picked once time passes. Switchboard promises that only a caller not logged on gives up a line, and only when a newcomer finds no line for logging in. Both halves of that promise deserve a case.

For the first half, the logged-on caller has to be the most tempting wrong choice. I let four addresses call one second apart and log the first one on as alice. A fifth address then fills the share again, and I move the clock on by 20 s. The calls start at 0, 1, 2, 3 and 4 s, so at 24 s the callers are 24, 23, 22, 21 and 20 s old. A newcomer from 10.0.0.6 must take the line of held[1], which is 23 s old, although held[0] is older. If the selection looked at connection age alone, held[0] would go. The five-session count would still pass, because no time passes before it, whereas the new case fails at once.

For the second half, I again fill the share one second apart and wait 20 s, so that at 24 s the four callers are 24, 23, 22 and 21 s old. Then held[1] hangs up and the loop settles. A call from 10.0.0.5 must be greeted while held[0], held[2] and held[3] keep their prompts. The waiting time matters here: with young callers, a channel that was not released would show up only as a refusal, whereas with old ones it would show up as held[0] being cut off for no reason. A further call from 10.0.0.6 then finds the share full, so held[0] yields. That shows the freed line was counted once and not twice.

I could instead extend RestStaysForLoggedOn with a clock step, but its last check counts seated sessions, and mixing in a yielding caller would blur what a failure means. I also avoid asserting what a stranger gets when somebody is already queued and a line is freed by a hang-up. LineQueue speaks of lines falling free by the busy login time, so that order would still have to be checked. In both new cases nobody has been turned away beforehand, so the queue plays no part.

hangUp() reports from the event loop, so settle() has to run before the next call. For the logged-on caller I check closedByBoard(), because that caller is past the user-ID prompt and greeted() looks for that prompt. No program code has to change, since both cases describe behaviour that the switchboard already declares.

@@ -80,6 +80,23 @@
     EXPECT_EQ(held[0]->endReason(), "login time up: the line went to a new caller");
 }
 
+// A caller who has logged on keeps the line, even as the one who called first.
+TEST_F(Share, LoggedOnKeepsLine) {
+    std::vector<std::shared_ptr<TestConnection>> held;
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+        held.push_back(rig_.call(address));
+        rig_.advance(1s);
+    }
+    ASSERT_TRUE(rig_.login(*held[0], "alice", "alice-password"));
+    held.push_back(rig_.call("10.0.0.5"));  // the share is full again
+    rig_.advance(20s);
+    auto newcomer = rig_.call("10.0.0.6");
+    EXPECT_TRUE(greeted(*newcomer));
+    EXPECT_FALSE(held[0]->closedByBoard()) << "alice is logged on";
+    EXPECT_TRUE(toldTimeIsUp(*held[1])) << "the longest waiting of those not logged on";
+    for (size_t at = 2; at < held.size(); ++at) EXPECT_TRUE(greeted(*held[at])) << at;
+}
+
 // Lines beyond the share stay for callers who log on.
 TEST_F(Share, RestStaysForLoggedOn) {
     std::vector<std::shared_ptr<TestConnection>> held;
@@ -98,6 +115,25 @@
         if (rig_.switchboard().sessionAt(channel)) ++seated;
     }
     EXPECT_EQ(seated, 5);
+}
+
+// A line left by hanging up is used before anybody has to yield.
+TEST_F(Share, HungUpLineUsedFirst) {
+    std::vector<std::shared_ptr<TestConnection>> held;
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+        held.push_back(rig_.call(address));
+        rig_.advance(1s);
+    }
+    rig_.advance(20s);  // any of them would have to yield now
+    held[1]->hangUp();
+    rig_.settle();
+    auto next = rig_.call("10.0.0.5");
+    EXPECT_TRUE(greeted(*next));
+    for (size_t at : {0u, 2u, 3u}) EXPECT_TRUE(greeted(*held[at])) << at;
+    // The share is full again: the next newcomer does take a line.
+    auto newcomer = rig_.call("10.0.0.6");
+    EXPECT_TRUE(greeted(*newcomer));
+    EXPECT_TRUE(toldTimeIsUp(*held[0]));
 }
 
 // A freed line goes to the address that waited longest, not to the fastest caller.
